Decoding a material map does more work per pixel than it needs to. Each grid row that lies between two others has its blend colours computed twice, once for the strip above it and once for the strip below. The picture is also walked separately for weights and for colours, and each colour is appended to the vector point by point. This cost grows with the terrain size. Please make the decoder compute each grid point's weights and blend colour at most once, in a single walk over the rows. The decoded values, their layout and the failure details must stay exactly as they are.

After the pixel block is accepted, decodeMaterialMap makes two separate walks over the picture. The first calls materialWeights for every grid point and stores three floats. The second goes over each pair of rows r and r + 1, calls materialBlendColour for both points of every column, and inserts the four resulting floats at the end of map.blendColours. Both walks find their pixel through the `pixel` lambda, which recomputes the full offset on each call.

The real waste is in the second walk. A row that is neither first nor last belongs to two strips: it is row r + 1 of one pair and row r of the next. Its colours are therefore computed twice from the same bytes, giving the same floats both times. For a grid of W columns and H rows that is 2 * W * (H - 1) calls to materialBlendColour, while there are only W * H distinct points. On a tall grid the number of calls approaches twice what is needed, and the function is probably dominated by its float divisions.

The insertion adds a smaller cost. The reserve call already prevents reallocation, but `insert` still has to check the capacity and update the vector's size for each point. Since the final size is known before the loop starts, those checks achieve nothing. Sizing the vector up front and writing to computed positions removes them, at the price of one zero fill, which the weights vector already pays in its own resize.

I want one loop over the grid rows that does everything for a row while its pixels are at hand. For each row it fills the weights, then computes each blend colour once and copies it to every strip position that needs it. Row r opens strip r, where its points sit at the even positions, and it closes strip r - 1, where its points sit at the odd positions. With stripFloats set to W * 2 * 4, the opening position is r * stripFloats, and the closing position is (r - 1) * stripFloats + 4. Within a strip, consecutive columns are 8 floats apart in both cases.

A 3 x 3 grid makes this concrete. It has 2 strips of 6 points, so 48 floats. The present loops call materialBlendColour 12 times, and the new loop calls it 9 times. Suppose the pixel at row 1, column 0 is blue 100, green 75, red 25, for which the function returns {0.75, 0.75, 0.75, 0.5}. Today that colour is computed with r = 0 and k = 1 and lands in floats 4 to 7, then it is computed again with r = 1 and k = 0 and lands in floats 24 to 27. In the new loop stripFloats is 24, so the closing pointer for row 1 starts at float 4 and the opening pointer at float 24. The same four values go to the same two places from a single call.

I considered keeping the strip loop and remembering the previous row's colours in a temporary buffer. That would also avoid the second computation, but it needs an extra allocation and a swap per row, and it leaves the picture being walked twice. Another option is to share the byte sum between the weights and the colour by folding both functions into one. I leave materialWeights and materialBlendColour alone, because tests call them directly, and calling them unchanged guarantees the same float results without any argument about the order of operations.

The edge rows need care. The first row closes no strip and the last row opens none, so each has only one destination, and I pass a null pointer for the missing one. A one-row grid has neither, so blendColours is resized to zero, no element of it is addressed, and the colour computation is skipped altogether. A two-row grid has no interior row, so it makes the same number of colour calls as before and benefits only from the single walk and the direct writes.

I index from the strip pointers with a column offset instead of advancing them. A closing pointer that advanced by 8 floats per column would end 4 floats beyond the end of the vector after the last strip, and forming such a pointer is undefined even if it is never read. With an offset, the last closing write ends exactly at the end of its strip.

The pixel offsets must keep using the picture's own width and not the grid's, because a picture may be wider than the grid. A `rowBytes` value of width * 3 keeps that rule in one place, next to the comment about packed rows. The comment at the top of the source speaks of two passes and has to say one; the header already describes the cost as one pass. Neither signatures nor detail texts change, so the call in terrain.cpp and the fuzzer's call need no attention.

A test should pin down a grid of at least three rows with a different colour in each row, and compare the whole of blendColours with the expected strip order, because only an interior row exercises both destinations. Using a picture wider than the grid in the same case would also guard the row offset. A one-row grid should yield weights and an empty blendColours. I would compare floats exactly, since the values come from the same functions with the same arguments.

@@ -2,11 +2,12 @@
  * Turns a 24-bit BMP into material weights for each grid point and blend colours for each strip
  * point. decodeMaterialMap drives it: readMapBmpHeader checks the signature and bit depth and
  * leaves the reader at the first pixel, takeMapBmpPixels checks the packed block against the bytes
- * left, and then two passes over the pixels fill the weights and the colours. The placement image
+ * left, and then one pass over the grid rows fills the weights and the colours. The placement image
  * decoder shares both header helpers.
  */
 #include "world/material_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/byte_reader.h"
@@ -17,6 +18,8 @@
 // These are 4 + 4 + 4 + 2 + 2 bytes, so a 40-byte info header leaves 24 bytes to skip.
 constexpr uint32_t kInfoFieldsSize = 16;  // header size, width, height, planes, bit count
 
+constexpr int kColourChannels = 4;  // RGBA floats of one strip point
+
 // Formats the detail line with the file name and resets `out`, so no caller sees a half-filled
 // map.
 bool fail(MaterialMap& out, std::string& detail, const char* fmt, const std::string& name) {
@@ -25,6 +28,28 @@
   detail = buffer;
   out = MaterialMap();
   return false;
+}
+
+// Writes the weights of one grid row, kMaterialChannels floats a column.
+void fillRowWeights(const uint8_t* rowPixels, int columns, float* dst) {
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t* p = rowPixels + static_cast<size_t>(c) * 3;
+    const auto weight = materialWeights(p[0], p[1], p[2]);
+    std::copy(weight.begin(), weight.end(), dst + static_cast<size_t>(c) * kMaterialChannels);
+  }
+}
+
+// Writes the blend colours of one grid row into the strips that use it. `opening` is the row's
+// first point in the strip below it, `closing` its first point in the strip above it; either may
+// be null. The row's points are every second one of a strip, hence the step of two points.
+void fillRowColours(const uint8_t* rowPixels, int columns, float* opening, float* closing) {
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t* p = rowPixels + static_cast<size_t>(c) * 3;
+    const auto colour = materialBlendColour(p[0], p[1], p[2]);
+    const size_t at = static_cast<size_t>(c) * 2 * kColourChannels;
+    if (opening) std::copy(colour.begin(), colour.end(), opening + at);
+    if (closing) std::copy(colour.begin(), colour.end(), closing + at);
+  }
 }
 
 }  // namespace
@@ -119,33 +144,24 @@
 
   // Rows are packed (width * 3 bytes, no padding); the first stored row is
   // grid row 0.
-  auto pixel = [&](int row, int column) { return pixels + (static_cast<size_t>(row) * width + column) * 3; };
+  const size_t rowBytes = width * 3;
   MaterialMap map;
   map.width = gridWidth;
   map.height = gridHeight;
   map.weights.resize(static_cast<size_t>(gridWidth) * gridHeight * kMaterialChannels);
-  for (int r = 0; r < gridHeight; ++r) {
-    for (int c = 0; c < gridWidth; ++c) {
-      const uint8_t* p = pixel(r, c);
-      const auto weight = materialWeights(p[0], p[1], p[2]);
-      float* dst = &map.weights[(static_cast<size_t>(r) * gridWidth + c) * kMaterialChannels];
-      dst[0] = weight[0];
-      dst[1] = weight[1];
-      dst[2] = weight[2];
-    }
-  }
-  // Each pair of grid rows r and r + 1 forms one strip. Each column adds the point of row r, then
+  // Each pair of grid rows r and r + 1 forms one strip. Each column has the point of row r, then
   // the point of row r + 1, with four floats each. A 3 x 2 grid gives 6 points (24 floats), and a
   // one-row grid gives none.
-  map.blendColours.reserve(static_cast<size_t>(gridWidth) * 2 * (gridHeight - 1) * 4);
-  for (int r = 0; r + 1 < gridHeight; ++r) {
-    for (int c = 0; c < gridWidth; ++c) {
-      for (int k = 0; k < 2; ++k) {
-        const uint8_t* p = pixel(r + k, c);
-        const auto colour = materialBlendColour(p[0], p[1], p[2]);
-        map.blendColours.insert(map.blendColours.end(), colour.begin(), colour.end());
-      }
-    }
+  const size_t stripFloats = static_cast<size_t>(gridWidth) * 2 * kColourChannels;
+  map.blendColours.resize(stripFloats * (gridHeight - 1));
+  for (int r = 0; r < gridHeight; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    const uint8_t* rowPixels = pixels + row * rowBytes;
+    fillRowWeights(rowPixels, gridWidth, &map.weights[row * gridWidth * kMaterialChannels]);
+    // Row r opens strip r and closes strip r - 1, so its colours are computed once for both.
+    float* opening = r + 1 < gridHeight ? &map.blendColours[row * stripFloats] : nullptr;
+    float* closing = r > 0 ? &map.blendColours[(row - 1) * stripFloats + kColourChannels] : nullptr;
+    if (opening || closing) fillRowColours(rowPixels, gridWidth, opening, closing);
   }
   // The map is moved out only here, so every earlier return leaves `out` as it was reset at the
   // start.
